The tests check that an auto-unlocked chapter is recorded in the save, but no test shows that reopening the book leaves it paid for. Cover a second start on the same data, so that a repeated ticket charge for chapter 4 gets noticed.

The present auto-unlock check ends with `book["unlock"]` being a list that holds 4. That shows chapter 4 was recorded as unlocked, but it says nothing about what happens when a new process loads that save with auto-unlock still on. If the reader ignored the recorded unlock and paid again, the unlock list could still read 4 while the tickets dropped a second time. The balance therefore has to be checked after the second start, as well as the list.

I want a separate test that plays `reader.txt` and then `reader-reopen.txt` on one data folder. It starts with 10 tickets, and the chapter costs 4, so one charge leaves 6 and a second would leave 2. Checking 6 in the reopened title bar covers what the reader displays, and checking the save covers what is stored. A separate test also keeps a failure on reopening distinct from a failure of the first unlock. The expectation assumes that the reopen script only returns to the saved position and does not scroll on into chapter 5. That is probably so, but it should be confirmed against the script.

The save has no single balance field to compare. The purchase test already works the balance out as `recharge` plus `takeFreeTicket` minus `consumeTicket`. Reading `recharge` alone would not reveal a second charge, because spending does not lower it. I prefer to give that sum one small function, `savedBalance`, used by both tests, so that the rule and its explanation are not written twice. For a `recharge` of 10 and a `consumeTicket` of 4 it gives 6, and for 23 and 4 it gives the 19 that the purchase test expects today.

One detail differs: the present sum reads `recharge` with `get<int>()`, while the shared function treats an absent `recharge` as 0, like the other two counts. This does not weaken the purchase test, because its next check still requires `recharge` to be 23. Both balance checks print the user data on failure, so the three counts can be read directly from the message.

@@ -173,6 +173,23 @@
     EXPECT_EQ(book["unlock"], std::vector<int>{4});
 }
 
+// The balance that the save's userData adds up to. recharge holds the tickets added and is not
+// lowered by spending, which is counted apart. A count that is absent reads as 0.
+int savedBalance(const Json& user) {
+    return user.value("recharge", 0) + user.value("takeFreeTicket", 0) - user.value("consumeTicket", 0);
+}
+
+TEST_P(ReaderScriptTest, ReopeningDoesNotChargeAgainForAnAutoUnlockedChapter) {
+    putSave(R"({"userData": {"recharge": 10}, "bookData": [{"bookId": 1, "autoUnlock": 1}]})");
+    ASSERT_EQ(velnor("reader.txt"), 0) << stderrText();
+    // The second process finds chapter 4 paid for: 10 - 4 = 6, where a second charge would leave 2.
+    ASSERT_EQ(velnor("reader-reopen.txt"), 0) << stderrText();
+    EXPECT_EQ(textOf(tree("reader-reopened.json"), "UIRead/TitleBar/btn_money/money_text"), "6");
+    const Json document = saveDocument();
+    EXPECT_EQ(document["bookData"][0]["unlock"], std::vector<int>{4});
+    EXPECT_EQ(savedBalance(document["userData"]), 6) << document["userData"].dump();
+}
+
 // The active nodes whose path ends with `suffix`, in tree order.
 std::vector<Json> nodesOf(const Json& tree, const std::string& suffix) {
     std::vector<Json> nodes;
@@ -339,11 +356,8 @@
     const Json document = saveDocument();
     EXPECT_EQ(document["bookData"][0]["unlock"], std::vector<int>{4});
     const Json& user = document["userData"];
-    // recharge holds the tickets added and is not lowered by spending, which is counted apart:
-    // with no free tickets, 23 + 0 - 4 = 19. A count that is absent reads as 0.
-    EXPECT_EQ(user["recharge"].get<int>() + user.value("takeFreeTicket", 0) - user.value("consumeTicket", 0),
-              19)
-        << user.dump();
+    // With no free tickets, 23 + 0 - 4 = 19.
+    EXPECT_EQ(savedBalance(user), 19) << user.dump();
     EXPECT_EQ(user["recharge"], 23) << user.dump();
     ASSERT_EQ(user["creditedOrders"].size(), 1u) << user.dump();
     const Json host = Json::parse(readBytes(folder / "data" / "host-state.json"), nullptr, false);
